The checksum tests should cover binary data. The packed files it protects can hold any byte, yet the shared cases are only "abc", the empty text and "123456789", so neither a zero byte nor a byte above 0x7F is checked there. Please add data containing all 256 byte values and check it in memory, byte by byte, from a stream, and in two pieces split at any position. The published CRC-32 value should be checked for it too. A failing case should be identified by a readable label, because raw bytes or an empty text say nothing in a failure message.

The shared table crcCases drives two tests: one compares the running value with BitwiseCRC under the format's own parameters, the other compares it with published CRC-32 values and with zlib's crc32. Its inputs are "abc", the empty text and "123456789". The highest byte among them is 0x63, the letter c, and none of them contains a zero byte. The class computes the checksum of packed files, which are binary, so the table leaves out the half of the byte range that is most likely to go wrong.

Two mistakes would pass these cases unnoticed. One is a conversion from plain char that keeps the sign: where char is signed, a byte of 0x80 becomes -128, and without a cast to an unsigned type it can give a wrong table index. The other is treating the data as a C string, which stops at the first zero byte. I have no sign that the class makes either mistake. UpdateByte takes a std::uint8_t and masks its index with 0xFF, so I expect the new checks to pass. They are there to keep it that way.

The natural input is one string holding the bytes 0 to 255 in order. It contains the zero byte, every value from 0x80 upwards and the control characters, and it is short enough for the bit-at-a-time reference. I build it in a small helper, AllByteValues, because a literal with an embedded zero needs an explicit length to survive construction of a std::string, and 256 escapes would be hard to review. The helper pushes static_cast<char>(value) for each value, which gives the intended bit pattern whether char is signed or not.

Adding this string as a row in crcCases is better than writing a separate test for it, because both existing loops then pick it up. The format gives no checksum of its own for this input, so FOwnCRC is 0, and the present condition skips that one comparison just as it does for "123456789". BitwiseCRC still checks the own parameters. For the standard parameters the CRC-32 of the bytes 0 to 255 is 0x29058C73, and the same loop passes the bytes to crc32, so the constant is confirmed by zlib and not only by the class under test.

The first byte shows how the new row differs. Under the present lines "abc" starts with 0x61, and the low byte of the start value 0x7FFFFFFF is 0xFF, so the lookup uses index 0x9E and the text ends at 0x6DAE637D. The new row starts with 0x00, so the lookup uses index 0xFF. An implementation that stopped at a zero byte would process nothing and return 0x7FFFFFFF, the value that the table lists for the empty text. BitwiseCRC processes all 256 bytes, so the comparison would expose the error.

The new row makes the present failure messages a problem. They append c.FText, which would write 256 raw bytes, including a zero and control characters, to the test log. The messages are already weak for the empty text, where the appended text is nothing at all. I therefore give each case an FName and print that instead: a failure on the empty row now ends with "empty text", and one on the binary row with "all byte values". Printing a hex dump would also work, but it needs more code and is harder to read than a label.

UpdateByte is public, and a caller may drive it directly with its own running value. The first loop can check it cheaply, since it already has the bytes and the expected result. I start from TCalcStreamCRC::InitialCRC, feed each character as a std::uint8_t and expect the value that Update gave. For the empty text the inner loop does not run, so the expected value is 0x7FFFFFFF on both sides.

Reading from a stream is a separate route, so the table alone does not cover it. The new stream test repeats the 256 bytes 40 times, which gives 10240 bytes, more than two blocks of 4096. It calculates from the beginning and compares with BitwiseCRC. Then it seeks to 9984, where the last repetition starts, resets the running value and expects the same checksum as StreamCRC gives for a single repetition. Both parts also check the position afterwards, 0 and 9984, because the class promises to put the stream back where it was.

Continuing a checksum matters for callers that receive data in pieces. Today the test of that splits "abc" once, after the letter a. I add a test that splits every case at each position from 0 to its size, both ends included, so either piece may be empty. For the binary row this gives 257 splits, and the pieces are std::string_view objects that carry their length past the zero byte. One calculator is reused with Reset, so the polynomial table is not rebuilt for each split. The message adds the split position, because the label alone would not say which of them failed.

The present checks keep their expected values, and only their labels change. I leave out a stream that fails in the middle of reading. The class says it answers false in that case, but a test would need its own stream buffer, and that is a different subject from the byte values. The only other requirement is the string_view header, which I include directly because the split test now names the type.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +21,15 @@
   return crc;
 }
 
+// The bytes 0 to 255 in order: packed files are binary, so zero and the bytes above 0x7F count too.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 struct TCRCCase {
+  std::string FName;  // shown when a check fails, as FText may be empty or unprintable
   std::string FText;
   std::uint32_t FOwnCRC;       // the packed files' checksum
   std::uint32_t FStandardCRC;  // published CRC-32 (zlib, PNG, Ethernet) check values
@@ -29,9 +38,10 @@
 // Own values: "abc" and the empty text are given with the format; the standard values are the
 // published CRC-32 check values (0xCBF43926 is the catalogued "check" value of "123456789").
 const TCRCCase crcCases[] = {
-    {"abc", 0x6DAE637D, 0x352441C2},
-    {"", 0x7FFFFFFF, 0x00000000},
-    {"123456789", 0, 0xCBF43926},
+    {"abc", "abc", 0x6DAE637D, 0x352441C2},
+    {"empty text", "", 0x7FFFFFFF, 0x00000000},
+    {"123456789", "123456789", 0, 0xCBF43926},
+    {"all byte values", AllByteValues(), 0, 0x29058C73},
 };
 
 TEST(TCalcStreamCRC, GivesTheFormatsValuesAndTheTextbookDefinition) {
@@ -39,10 +49,14 @@
     TCalcStreamCRC crc;
     crc.Update(c.FText);
     if (c.FOwnCRC != 0) {
-      EXPECT_EQ(crc.CRC(), c.FOwnCRC) << c.FText;
+      EXPECT_EQ(crc.CRC(), c.FOwnCRC) << c.FName;
     }
-    EXPECT_EQ(crc.CRC(), BitwiseCRC(c.FText, 0x7DB88320, 0x7FFFFFFF)) << c.FText;
-    EXPECT_EQ(update::StreamCRC(c.FText), crc.CRC()) << c.FText;
+    EXPECT_EQ(crc.CRC(), BitwiseCRC(c.FText, 0x7DB88320, 0x7FFFFFFF)) << c.FName;
+    EXPECT_EQ(update::StreamCRC(c.FText), crc.CRC()) << c.FName;
+
+    std::uint32_t byByte = TCalcStreamCRC::InitialCRC;
+    for (const char ch : c.FText) byByte = crc.UpdateByte(static_cast<std::uint8_t>(ch), byByte);
+    EXPECT_EQ(byByte, crc.CRC()) << c.FName;
   }
 }
 
@@ -52,9 +66,9 @@
     crc.SetCRCPoly(0xEDB88320);
     crc.Reset(0xFFFFFFFF);
     crc.Update(c.FText);
-    EXPECT_EQ(crc.CRC() ^ 0xFFFFFFFFu, c.FStandardCRC) << c.FText;
+    EXPECT_EQ(crc.CRC() ^ 0xFFFFFFFFu, c.FStandardCRC) << c.FName;
     const auto* bytes = reinterpret_cast<const Bytef*>(c.FText.data());
-    EXPECT_EQ(crc32(0, bytes, static_cast<uInt>(c.FText.size())), c.FStandardCRC) << c.FText;
+    EXPECT_EQ(crc32(0, bytes, static_cast<uInt>(c.FText.size())), c.FStandardCRC) << c.FName;
   }
 }
 
@@ -77,6 +91,24 @@
   EXPECT_EQ(stream.tellg(), 10000);
 }
 
+TEST(TCalcStreamCRC, ReadsBinaryBytesFromAStream) {
+  const std::string bytes = AllByteValues();
+  std::string content;
+  for (int i = 0; i < 40; ++i) content += bytes;  // 10240 bytes, more than two blocks of 4096
+  std::istringstream stream(content);
+  TCalcStreamCRC crc;
+  crc.SetBinStream(&stream);
+  ASSERT_TRUE(crc.CalculateFromBeginning());
+  EXPECT_EQ(crc.CRC(), BitwiseCRC(content, 0x7DB88320, 0x7FFFFFFF));
+  EXPECT_EQ(stream.tellg(), 0);
+
+  stream.seekg(9984);  // the last of the 40 repetitions
+  crc.Reset();
+  ASSERT_TRUE(crc.Calculate());
+  EXPECT_EQ(crc.CRC(), update::StreamCRC(bytes));
+  EXPECT_EQ(stream.tellg(), 9984);
+}
+
 TEST(TCalcStreamCRC, ContinuesTheRunningValueAndResetsForAnotherStream) {
   TCalcStreamCRC crc;
   crc.Update("a");
@@ -87,6 +119,19 @@
   EXPECT_EQ(crc.CRC(), 0x7FFFFFFFu);
 }
 
+TEST(TCalcStreamCRC, GivesTheSameValueWhereverTheBytesAreSplit) {
+  TCalcStreamCRC crc;
+  for (const TCRCCase& c : crcCases) {
+    const std::string_view bytes = c.FText;
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+      crc.Reset();
+      crc.Update(bytes.substr(0, split));
+      crc.Update(bytes.substr(split));
+      EXPECT_EQ(crc.CRC(), update::StreamCRC(bytes)) << c.FName << ", split at " << split;
+    }
+  }
+}
+
 TEST(TCalcStreamCRC, AnswersFalseWithoutAStream) {
   TCalcStreamCRC crc;
   EXPECT_FALSE(crc.Calculate());
